The update of a VorlaneOp instance runs on every frame, so the array for the deformers should be allocated once, when the instance first binds, and then kept. The lifecycle tests run at most one update per instance, so a return to allocating on each frame would go unnoticed there. Please make them cover later updates: a bound instance keeps its storage and still gives correct frames, it updates even when non-throwing allocations fail, and an instance whose first allocation failed does not try again on the next frame. Behaviour of the operator stays as it is.

The hot path here is the operator's update callback, which the host runs for each evaluated frame. The record that holds an instance's data is designed for this: the ports are read once, on the first update, and the array in `m_dual_quats` is allocated at that point. Later frames should only refill what is already there. This file is about the life of that record, so it is the right place to pin down that its storage is made once.

At present it does not do so. Each test runs at most one update on an instance, and one update looks the same whether the binding happens once or on every frame. If someone dropped the check on `m_initialized`, every frame would read the ports again and allocate a new array. The positions would probably still be right, and the checks here would still pass. Playback would merely get slower, which is easy to overlook.

The tests themselves have no hot path worth tuning, since a few extra handles per test cost nothing that matters. The useful performance work in this file is therefore to guard the property that makes the update cheap. No operator code needs to change, because the record already behaves this way by design.

The first new case updates at `kTwistFrame`, remembers the address in `m_dual_quats`, the size of `m_deformer_map` and the size of `m_positions`, and then updates at `kRestFrame` and `kTwistFrame` again. All three must stay as they were, and so must the record itself. The map size matters because a second binding could append to the map instead of replacing it. With the two bones of the rig, that would leave it longer than after the first frame even if the array happened to survive.

Keeping the storage must not mean keeping stale results, so the same loop compares positions. Take the point at rest at (3, 1, 0), which follows the second bone completely. At frame 11 that bone has turned by 90 degrees about x, so the point sits at about (3, 0, 1); at frame 1 it is back at about (3, 1, 0). The comparison with the first twisted result must therefore be false at the rest frame and true at the second twisted frame. Exact equality is fair there, because the same inputs go through the same arithmetic.

An address check alone has a weakness. If a later update freed the array before allocating another of the same size, the allocator could hand back the same address. The second new case closes that hole from the other side: it binds at `kRestFrame` while memory is there, then updates at `kTwistFrame` while `NothrowNewFails` is alive. An update that allocated the array again would be left with a null `m_dual_quats` and would fail. The expected outcome is `OK`, no logged error, the same array and positions that differ from those of the rest frame.

I considered counting allocations with `testalloc::Allocations()`, which looks more direct. That counter covers every form of `operator new` in the process, so it also includes whatever the simulated host allocates for contexts, position arrays and its own bookkeeping. A fixed limit would then test the host more than the operator, and a small change in the host could break it. Making only the non-throwing form fail is narrower and matches the allocation that the binding makes.

The failure side has a per-frame cost too. The existing binding test stops after one failed update, with `m_dual_quats` still null. Suppose a later version retried the binding whenever the array is missing: the present checks would all pass, yet a scene short of memory would go through the ports and the allocation on each frame. The record sets its flag before binding precisely so that a failure is not retried. So once the failing scope has ended, I clear the log and update again at `kRestFrame`. The result must still be `Fail` with the one "No storage for the deformers" error, a null array and the base positions. A retry would succeed at that point, because memory is back, and return `OK` instead.

The same reasoning applies to an instance that never got a record. Its update already fails with "Operator instance has no data", but nothing there says that the update leaves the record missing. One more check on `RecordOf(op)` after that update shows that creating the record has not moved into the per-frame path. The first line of the file also needs to mention what survives between updates, since that becomes part of its subject.

I look only at members that belong to the binding and the output, and leave the blend's own tables and buffers alone. Those are details that may change for good reasons, and a test tied to their addresses would get in the way. How much time a frame takes also stays out, because a timing check in a unit test is noisy.

@@ -1,4 +1,5 @@
-// Define, init and term of VorlaneOp instances, and what happens when memory runs out.
+// Define, init and term of VorlaneOp instances, what an instance keeps from one update to the next,
+// and what happens when memory runs out.
 #include <gtest/gtest.h>
 
 #include "common/allocation_hooks.h"
@@ -63,6 +64,30 @@
     EXPECT_FALSE(record->m_mesh_kine.IsValid());
 }
 
+// The update runs on every frame, so the binding and its array are made once, in the first update.
+// An array at another address or a map that grew would show that a later frame has bound again.
+TEST_F(OperatorTest, LaterUpdatesKeepTheStorageOfTheFirst) {
+    const XSI::CRef op = ReplaceEnvelope();
+    ASSERT_EQ(UpdateAt(op, testrig::kTwistFrame), XSI::CStatus::OK);
+    const rkDualQuaternionOperator* record = RecordOf(op);
+    ASSERT_NE(record, nullptr);
+    const auto* dualQuats = record->m_dual_quats.get();
+    ASSERT_NE(dualQuats, nullptr);
+    const LONG mapCount = record->m_deformer_map.GetCount();
+    const LONG positionCount = record->m_positions.GetCount();
+    const std::vector<XSI::MATH::CVector3> twisted = Positions();
+
+    for (const double frame : {testrig::kRestFrame, testrig::kTwistFrame}) {
+        ASSERT_EQ(UpdateAt(op, frame), XSI::CStatus::OK) << "frame " << frame;
+        ASSERT_EQ(RecordOf(op), record);
+        EXPECT_EQ(record->m_dual_quats.get(), dualQuats);
+        EXPECT_EQ(record->m_deformer_map.GetCount(), mapCount);
+        EXPECT_EQ(record->m_positions.GetCount(), positionCount);
+        // Only the storage is kept, not the result: each frame gets its own positions.
+        EXPECT_EQ(SamePositions(Positions(), twisted), frame == testrig::kTwistFrame);
+    }
+}
+
 // Term has to clear the user data as well as free the record. If the pointer stayed, the second
 // call would release the same memory again.
 TEST_F(OperatorTest, TermWithoutUpdateReleasesTheRecordAndLeavesNoneBehind) {
@@ -113,7 +138,27 @@
     EXPECT_EQ(UpdateAt(op, testrig::kTwistFrame), XSI::CStatus::Fail);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].text, "rkDualQuaternionOperator: Operator instance has no data. Exiting!");
+    EXPECT_EQ(RecordOf(op), nullptr);  // making the record is no work for the update of each frame
     EXPECT_TRUE(SamePositions(Positions(), host.BasePositions(rig.mesh)));
+}
+
+// Once bound, an instance has its array. An update that allocated it again would be left with null
+// here and fail, even if the allocator would otherwise have returned the same address.
+TEST_F(OperatorTest, BoundInstanceUpdatesWhileAllocationsFail) {
+    const XSI::CRef op = ReplaceEnvelope();
+    ASSERT_EQ(UpdateAt(op, testrig::kRestFrame), XSI::CStatus::OK);
+    const auto* dualQuats = RecordOf(op)->m_dual_quats.get();
+    ASSERT_NE(dualQuats, nullptr);
+    const std::vector<XSI::MATH::CVector3> rested = Positions();
+    XSI::CStatus status;
+    {
+        testalloc::NothrowNewFails noMemory;
+        status = UpdateAt(op, testrig::kTwistFrame);
+    }
+    EXPECT_EQ(status, XSI::CStatus::OK);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(RecordOf(op)->m_dual_quats.get(), dualQuats);
+    EXPECT_FALSE(SamePositions(Positions(), rested));
 }
 
 TEST_F(OperatorTest, BindingWithoutMemoryForTheDeformersRefusesToEvaluate) {
@@ -131,6 +176,15 @@
     EXPECT_EQ(Errors()[0].text, "rkDualQuaternionOperator: No storage for the deformers. Exiting!");
     EXPECT_TRUE(SamePositions(Positions(), host.BasePositions(rig.mesh)));
     EXPECT_EQ(RecordOf(op)->m_dual_quats, nullptr);
+
+    // Memory is back, so a retry would succeed. The next frame must not try: a failed binding
+    // would otherwise cost its port reads and its allocation on every frame.
+    host.ClearLog();
+    EXPECT_EQ(UpdateAt(op, testrig::kRestFrame), XSI::CStatus::Fail);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].text, "rkDualQuaternionOperator: No storage for the deformers. Exiting!");
+    EXPECT_TRUE(SamePositions(Positions(), host.BasePositions(rig.mesh)));
+    EXPECT_EQ(RecordOf(op)->m_dual_quats, nullptr);
 }
 
 }  // namespace
